In the remembered lists' menus, an entry whose name has already appeared is told apart by its drive and parent folder. That is not enough when two such entries share both: with "Bilder" already taken, D:\2022\Fotos\Bilder and D:\2023\Fotos\Bilder both show as "Bilder  (D:) [FOTOS]", so the user cannot tell which is which. When the caption with the origin is already in use, the later entry should show as many further parent folders as it takes to differ. If its path offers no distinguishing caption, it keeps today's text. Captions that are already distinct must not change.

RecentMenueEintraege gives the first entry of a name its bare name and adds the result of Herkunft to an entry whose name is already in namen. Herkunft supplies the drive part and exactly one upper-cased folder. Nothing checks whether the resulting caption has already been given out, so two later entries with the same name, drive and parent folder get the same text apart from the item number.

Take C:\Alt\Bilder, D:\2022\Fotos\Bilder and D:\2023\Fotos\Bilder in that order. Today the captions are "1. Bilder", "2. Bilder  (D:) [FOTOS]" and "3. Bilder  (D:) [FOTOS]". I want the third to become "3. Bilder  (D:) [2023\FOTOS]" and the first two to stay as they are. The folder list has the shortened path after the TAB as a further hint, but a list built with ordnerliste false has only the caption.

Always showing two folders, or the whole path, would be simpler, but it would lengthen captions that are already clear and change texts users know. I therefore keep the one-folder form as the first attempt and go up one folder at a time only when that form is already in use. Entries are handled in reading order, so only the later one of a clashing pair gets longer. That matches how bare names already work, where the first one keeps the short form.

To know what is in use, I collect the captions given out so far. AtMenge looks like the obvious container, but its membership is a substring test on the candidate followed by "@". After "Alte Bilder  (D:) [NEU]", the caption "Bilder  (D:) [NEU]" would count as taken although the two are clearly different, and a caption that is fine today would change. A std::set compares whole texts. I store the captions lower-cased with Klein, because "bilder" and "Bilder" with the same origin are no easier to tell apart in a menu.

The comparison has to use the shortened text, since TextMitteKuerzenKlammer keeps only the first 25 and last 25 characters of anything longer than 50. Two long captions can differ only in the part that is cut out, and the user would still see the same thing twice. So the shortening moves ahead of the comparison, and the caption line uses the finished text. For a bare name the same call with the same arguments runs as before, only earlier.

Herkunft finds the parent folder by removing the name from the whole lower-cased value, which also hits folders that contain the name. With the name "Bilder" taken, E:\A\Bilder\Bilder and E:\B\Bilder\Bilder both get empty brackets today: "Bilder  (E:) []". Building the longer forms from that mangled text would carry the damage upwards, so they are cut from the value itself. The second of these two entries then reads "Bilder  (E:) [B\BILDER]". The first keeps its empty brackets, because its caption is not in use yet, and changing it would alter a text that is already distinct.

The search stops at the drive part. If D:\X\Neu\Bilder has already taken "Bilder  (D:) [NEU]", a later D:\Neu\Bilder has no further folder to offer and keeps the one-folder text. The same happens when the shortening swallows every difference. Each step moves to an earlier "\", so the loop always ends. A value ending in "\" has an empty name and always gets an origin; there the folder before the final "\" is the first level, so C:\Daten\Fotos\ extends to DATEN\FOTOS.

Wert, the numbering and the order of the items are untouched, so form1_start.cpp, which looks at the Wert of the first item, is not affected. A test should pin down the three-entry example, a pair that differs only in the case of the name, and the "Alte Bilder" pair, whose one-folder captions must both survive. It should also cover the fallback with D:\X\Neu\Bilder before D:\Neu\Bilder, and the E:\B\Bilder\Bilder case, because that shows the longer form comes from the real path.

@@ -6,6 +6,8 @@
  * "Recent00" is not seen by the menu until a compaction moves it on.
  */
 #include "quendrix/listen/recent.h"
+
+#include <set>
 
 #include "common/runtime/einstellungen.h"
 #include "common/util/groessen.h"
@@ -26,17 +28,54 @@
     return schnitt == std::wstring::npos ? wert : wert.substr(schnitt + 1);
 }
 
-// "  (C:) [NEU]" for D:\Neu\Bilder: the drive part and the upper-cased parent folder.
+std::wstring HerkunftText(const std::wstring& wert, const std::wstring& ordner)
+{
+    return L"  (" + wert.substr(0, wert.find(L'\\')) + L") [" + ordner + L"]";
+}
+
+// "  (D:) [NEU]" for D:\Neu\Bilder: the drive part and the upper-cased parent folder.
 std::wstring Herkunft(const std::wstring& wert, const std::wstring& name)
 {
-    const std::wstring laufwerk = wert.substr(0, wert.find(L'\\'));
     // For E:\Fotos\Urlaub the name is taken out of the lower-cased value, leaving "e:\fotos\";
     // without the closing "\" the last part is "fotos", shown as "  (E:) [FOTOS]". If the "\"
     // stayed, the brackets would be empty.
     std::wstring rest = ErsetzenAlle(Klein(wert), Klein(name), L"");
     if (rest.ends_with(L'\\'))
         rest.pop_back();
-    return L"  (" + laufwerk + L") [" + Gross(NamensTeil(rest)) + L"]";
+    return HerkunftText(wert, Gross(NamensTeil(rest)));
+}
+
+// The last `ebenen` folders before the name, upper-cased: "2023\FOTOS" for two levels of
+// D:\2023\Fotos\Bilder. Empty when there are fewer folders after the drive part.
+std::wstring OrdnerVorName(const std::wstring& wert, int ebenen)
+{
+    const auto laufwerkEnde = wert.find(L'\\');
+    const auto ende = wert.rfind(L'\\');
+    auto anfang = ende;
+    for (int k = 0; k < ebenen; ++k) {
+        if (anfang == laufwerkEnde)
+            return {};
+        anfang = wert.rfind(L'\\', anfang - 1);
+    }
+    return Gross(wert.substr(anfang + 1, ende - anfang - 1));
+}
+
+// The shortened name with its origin. When that text is already in `vergeben`, further parent
+// folders are shown until it differs; if none helps, the text with one folder stays.
+std::wstring AnzeigeMitHerkunft(const std::wstring& wert, const std::wstring& name,
+                                const std::set<std::wstring>& vergeben)
+{
+    const std::wstring einfach = TextMitteKuerzenKlammer(name + Herkunft(wert, name), 25, false);
+    if (!vergeben.contains(Klein(einfach)))
+        return einfach;
+    for (int ebenen = 2;; ++ebenen) {
+        const std::wstring ordner = OrdnerVorName(wert, ebenen);
+        if (ordner.empty())
+            return einfach;
+        const std::wstring erweitert = TextMitteKuerzenKlammer(name + HerkunftText(wert, ordner), 25, false);
+        if (!vergeben.contains(Klein(erweitert)))
+            return erweitert;
+    }
 }
 
 }  // namespace
@@ -67,21 +106,25 @@
 {
     std::vector<RecentMenueEintrag> eintraege;
     AtMenge namen(kNamenVorbelegung);
+    // Lower-cased and compared whole: the substring test of AtMenge would take "Bilder  (D:) [NEU]"
+    // for a repetition of "Alte Bilder  (D:) [NEU]".
+    std::set<std::wstring> vergeben;
     for (const auto& wert : RecentVerdichten(werte)) {
         const std::wstring name = NamensTeil(wert);
-        std::wstring anzeige = name;
+        std::wstring anzeige = TextMitteKuerzenKlammer(name, 25, false);
         // The first entry of a name stays bare: D:\A\Bilder shows "Bilder", and a later
         // E:\B\bilder gets its origin added.
         if (namen.Enthaelt(name))
-            anzeige += Herkunft(wert, name);
+            anzeige = AnzeigeMitHerkunft(wert, name, vergeben);
         else
             namen.Hinzufuegen(name);
+        vergeben.insert(Klein(anzeige));
 
         RecentMenueEintrag eintrag;
         eintrag.Wert = wert;
         // Numbered by the items already made, not by key: values in keys 1 and 3 with key 2 empty
         // become items 1 and 2.
-        eintrag.Beschriftung = std::to_wstring(eintraege.size() + 1) + L". " + TextMitteKuerzenKlammer(anzeige, 25, false);
+        eintrag.Beschriftung = std::to_wstring(eintraege.size() + 1) + L". " + anzeige;
         if (ordnerliste) {
             std::wstring pfad = TextMitteKuerzenKlammer(wert, 20, false);
             if (!pfad.ends_with(L'\\'))
